TO_CHAR number models cannot place a sign today: a model holding S, MI or PR is refused with "ORA-01481: invalid number format model", so SQL written for Oracle with a model such as '999MI' or '999PR' fails in the engine. A number model should accept one sign element: S at its start or end, or MI or PR at its end. The sign should come out as Oracle writes it, with the width the element implies, with FM dropping the blanks. Models without a sign element must give the same text as now, and misplaced, repeated or digitless sign elements must still be refused.

The parser uppercases the model, takes off a leading FM and then walks the remaining characters. It knows a decimal point, a digit slot, a comma and G. Any other character reaches the branch that refuses the model with ORA-01481, so the M of '999MI', the P of '999PR' and the S of 'S999' all stop the statement. There is no way to say where the sign goes.

FormatNumber has the matching limit on the output side. It puts one blank in front of the integer field and, for a negative value, overwrites the position just before the first shown character with '-'. The two places that answer with '#' count the same single extra position. The sign is therefore fixed at the front, one character wide, and blank for positive values.

Oracle's sign elements differ in exactly those respects. S writes '+' or '-' and may stand at the start or the end. MI stands at the end and writes '-' or a blank. PR puts a negative number in angle brackets and gives a positive one a blank on each side, so it needs two positions where the others need one. A single flag does not capture that, so I use an enum with the plain form and the four placements.

I take the sign element off the model before the character loop instead of teaching the loop about letters. S, MI and PR are valid only at an end of the model, and MI and PR are two characters long, so a loop that looks at one character at a time would need state to track all this. Taking one element off after FM leaves the loop as it is. It also settles repeated signs: in 'S999S' the leading S goes, the trailing one stays in the model, and the loop refuses it as it refuses any unknown letter. '9S9' is refused for the same reason.

One case needs a check of its own. Once its element is gone, 'S' or 'MI' alone would leave an empty model, which the loop accepts, and the caller would get '#' where it gets ORA-01481 today. MI by itself is also the minutes of a date model, so reading it as a number would be plainly wrong. When a sign element was found and the rest holds no 9 or 0, I refuse the model with the same message.

For the output I describe the sign as two short strings, one written before the number and one after it. In the plain form the first is a blank or '-' and the second is empty. I insert the first string directly before the first shown character of the integer field, or at the field's end when the field is all blank. For the plain form this gives the same text as now, because inserting a blank among leading blanks equals prefixing one, and inserting '-' before the first digit equals overwriting the last of the prefixed blanks.

Take -5 with '999MI'. Today the loop refuses the model at the M. With the sign element understood, the model is '999', the integer field is two blanks and '5', nothing goes before it and '-' follows, so the result is '  5-'. For 5 the last character is a blank instead. With 'S999' the value 5 gives '  +5', which has four characters, as many as '999' produces now with its sign position.

A fuller example is -1234.5 with '9G999D99PR', a comma as the decimal separator and a point as the group separator. The integer field is '1.234', '<' goes in front, the fraction adds ',50', and '>' closes it, giving '<1.234,50>'. Those ten characters are the eight of the model without PR plus the two for the brackets. A value too wide for the model has to fill the same width, so 1000 with '999PR' must give five '#', while '999S' and '999MI' give four. I compute that width once and use it in both overflow returns.

FM needs care about order. Its block strips leading blanks and then drops trailing zeros of the fraction by looking at the end of the text. If the trailing sign were already there, the loop would see '-' or '>' and keep the zeros. I therefore append the closing mark after that block, and under FM I leave it out when it is only a blank. So -1.5 with 'FM999.99PR' gives '<1.5>', and 485 with 'FM999MI' gives '485' with no trailing blank.

The decision about what counts as negative stays where it is. The present code treats a value that rounds to zero as not negative, so -0.004 with 'S9.99' gets '+' and comes out as ' +.00'. I keep this rule for every sign form, because the plain form already drops the minus there and two rules in one function would be confusing.

One point outside this function still has to be checked. The SQL function passes its model and the session's separators to FormatNumber, but there is also IsDateModel, which tells date models from number models. If it takes any model containing MI or S for a date model, '999MI' will probably never arrive here, and that test would need its own follow-up. The declaration's comment also lists the elements that FormatNumber takes, and the sign elements could be added there separately.

Tests should pin each element with a positive value, a negative value and zero, with and without FM, and compare exact strings including the blanks. They should cover the '#' widths for the one-position and two-position forms, a fraction-only model such as '.99S', where 0.5 gives '.50+', and the refusals of 'S999S', '9S9', 'S999MI' and a lone 'S'. A few plain models with blank leading positions, negative values and group separators should be there too, since their sign now goes through the same insertion.

@@ -48,11 +48,18 @@
     return negative ? -value : value;
 }
 
+// Where a model puts the sign: before the first digit, '-' or a blank
+// (Plain); S at either end, '-' or '+'; MI at the end, '-' or a blank;
+// PR at the end, a negative number in angle brackets.
+enum class SignForm { Plain, Leading, Trailing, TrailingMinus, Brackets };
+
 // Oracle's number format model: 9 (digit, blank when a leading zero), 0
 // (digit always), '.' or D (decimal point: a point, or the session's
-// separator), ',' or G (group separator likewise), FM (no padding).
+// separator), ',' or G (group separator likewise), FM (no padding), and
+// one of the sign elements S, MI and PR.
 struct NumberModel {
     bool fm = false;
+    SignForm sign = SignForm::Plain;
     std::string integer;   // the model before the decimal point
     std::string fraction;  // and after it
     bool hasPoint = false;
@@ -61,17 +68,59 @@
 
 bool IsDigitSlot(char c) { return c == '9' || c == '0'; }
 
+bool TakeSuffix(std::string& model, const std::string& suffix) {
+    if (model.size() < suffix.size()) return false;
+    size_t at = model.size() - suffix.size();
+    if (model.compare(at, suffix.size(), suffix) != 0) return false;
+    model.erase(at);
+    return true;
+}
+
+// Takes one sign element off the model, which is in upper case and without
+// its FM.
+SignForm TakeSign(std::string& model) {
+    if (model.compare(0, 1, "S") == 0) {
+        model.erase(0, 1);
+        return SignForm::Leading;
+    }
+    if (TakeSuffix(model, "S")) return SignForm::Trailing;
+    if (TakeSuffix(model, "MI")) return SignForm::TrailingMinus;
+    if (TakeSuffix(model, "PR")) return SignForm::Brackets;
+    return SignForm::Plain;
+}
+
+// What the sign writes directly before the number and after it.
+struct SignMarks {
+    std::string before;
+    std::string after;
+};
+
+SignMarks MarksOf(SignForm form, bool negative) {
+    switch (form) {
+        case SignForm::Leading: return {negative ? "-" : "+", ""};
+        case SignForm::Trailing: return {"", negative ? "-" : "+"};
+        case SignForm::TrailingMinus: return {"", negative ? "-" : " "};
+        case SignForm::Brackets: return {negative ? "<" : " ", negative ? ">" : " "};
+        case SignForm::Plain: break;
+    }
+    return {negative ? "-" : " ", ""};
+}
+
 NumberModel ParseNumberModel(std::string model) {
     NumberModel m;
     model = UpperCase(model);
     m.fm = model.compare(0, 2, "FM") == 0;
     if (m.fm) model.erase(0, 2);
+    m.sign = TakeSign(model);
+    if (m.sign != SignForm::Plain && model.find_first_of("90") == std::string::npos)
+        Refuse("ORA-01481: invalid number format model");
     for (char c : model) {
         if (c == '.' || c == 'D') {
             if (m.hasPoint) Refuse("ORA-01481: invalid number format model");
             m.hasPoint = true;
             m.nlsPoint = c == 'D';
         } else if (!IsDigitSlot(c) && c != ',' && c != 'G') {
+            // Also a sign element out of place or a second one.
             Refuse("ORA-01481: invalid number format model");
         } else {
             (m.hasPoint ? m.fraction : m.integer) += c;
@@ -148,19 +197,21 @@
     return (d < 0 ? "-" : "") + mantissa + "E" + (form.point - 1 < 0 ? "-" : "+") + exponent;
 }
 
-// The result has one more position than the model, for the sign; a value
-// too wide for the model gives '#'s.
+// The result has the positions of the model without its FM and sign element,
+// and one more for the sign, two for PR's brackets; FM drops the blank ones.
+// A value too wide for the model gives '#'s.
 std::string FormatNumber(double value, const std::string& format, char decimal, char group) {
     NumberModel m = ParseNumberModel(format);
     int fracDigits = static_cast<int>(std::count_if(m.fraction.begin(), m.fraction.end(), IsDigitSlot));
     int intSlots = static_cast<int>(std::count_if(m.integer.begin(), m.integer.end(), IsDigitSlot));
+    size_t width = m.integer.size() + m.fraction.size() + m.hasPoint + (m.sign == SignForm::Brackets ? 2u : 1u);
 
     // Rounded half away from zero as the decimal it was written as (2.675
     // is stored a little below).
     char buf[400];
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(ToPlaces(value, fracDigits, true)),
                                            std::chars_format::fixed, fracDigits);
-    if (r.ec != std::errc()) return std::string(m.integer.size() + m.fraction.size() + m.hasPoint + 1, '#');
+    if (r.ec != std::errc()) return std::string(width, '#');
     std::string digits(buf, r.ptr);
     size_t dot = digits.find('.');
     std::string intDigits = digits.substr(0, dot);
@@ -168,12 +219,12 @@
     if (intDigits == "0") intDigits = m.fraction.empty() ? "0" : "";
     bool negative = value < 0 && (intDigits.find_first_not_of('0') != std::string::npos ||
                                   frac.find_first_not_of('0') != std::string::npos);
-    if (static_cast<int>(intDigits.size()) > intSlots)
-        return std::string(m.integer.size() + m.fraction.size() + m.hasPoint + 1, '#');
-
-    std::string out = " " + IntegerField(m.integer, intDigits, group);
+    if (static_cast<int>(intDigits.size()) > intSlots) return std::string(width, '#');
+
+    SignMarks marks = MarksOf(m.sign, negative);
+    std::string out = IntegerField(m.integer, intDigits, group);
     size_t firstShown = out.find_first_not_of(' ');
-    if (negative) out[(firstShown == std::string::npos ? out.size() : firstShown) - 1] = '-';
+    out.insert(firstShown == std::string::npos ? out.size() : firstShown, marks.before);
     if (m.hasPoint) {
         out += m.nlsPoint ? decimal : '.';
         size_t f = 0;
@@ -186,6 +237,8 @@
         for (size_t i = m.fraction.size(); i > 0 && m.fraction[i - 1] == '9' && out[end - 1] == '0'; --i) --end;
         out.erase(end);
     }
+    // After FM has dropped the zeros at the end of the fraction.
+    if (!m.fm || marks.after != " ") out += marks.after;
     return out;
 }
 
